The share mode tests leave several promises of the layout functions unchecked. No case lets a picture's size arrive after the first fit, and trimmed rows are not tried. In mode B the tests look at a field or two, so a change to another layer or a stray message would pass. For the share switch, please also cover the frame, lock and title on switching back, and which name card wins when an entry identity exists as well. These tests should catch such regressions before users see frames jump or cards vanish. Existing checks must stay.

The fit is meant to act once per layer, at the moment the picture's size becomes known. The present repeat check covers one half of that. It sets a hand-made width of 0.2 on the monitor layer, calls `fit_frame_to_source_aspect` again and expects 0.2 to survive. The other half, a layer that is passed over first and fitted later, has no case around those lines. That is the normal order for a peer, whose layer probably exists before its first decoded picture.

The new arrival case follows one peer layer through three calls. It starts with a frame of width 0.3 and height 0.5 and no source size, and the first call must leave it exactly as it is and send nothing. Then the size becomes 1920 by 1080, and the second call must widen the frame. On a 1280 by 720 canvas a height of 0.5 is 360 pixels, a 16:9 picture at that height is 640 pixels wide, and 640 / 1280 is 0.5.

The third call covers a picture that changes shape later. The source size becomes 640 by 640, which would ask for 360 / 1280 = 0.28125 if the fit ran again. The case expects the fitted frame unchanged and no second message, because `share_mode.hpp` promises one fit per layer. I compare the whole `NormRect` there, so a shift in position fails as well as a change of width.

The existing repeat check gains one more expectation, that the second call sends nothing. The width of 0.2 only shows that the monitor layer is left alone locally. A fit that published an already fitted frame on every tick would still pass it, although it would flood the signalling connection. `RoomWire::sent()` returns what has been queued since its last call, so an empty result speaks for the repeat alone, provided the earlier messages in that test have been read first, which its count of them should ensure.

Trim deserves its own case because `LayerState::trim` holds top, bottom, left and right in that order, and mixing up the pairs is an easy mistake. A 1280 by 720 picture with a quarter cut from top and bottom shows 1280 by 360. At a height of 0.25, which is 180 pixels, it needs 640 pixels across, a width of 0.5. If the fit took those two values as left and right, the visible part would be 640 by 720 and the width would come out as 0.125.

The second layer in that case cuts a quarter from all four sides. The visible part is 640 by 360, the same shape as the whole picture, so a height of 0.5 again gives a width of 0.5. An implementation that applied only one of the two pairs would miss that value. Both frames start at width 0.3, so neither expectation holds by accident, and both frames belong to peers, so two messages must go out.

Mode B is where the present checks are thinnest. For the fit, the only expectation there is that `nat_sized` stays false on the newly added layer. For the share switch, the game screen must keep its full-canvas rectangle and an empty `display_name`. Yet the header says that both functions do nothing in mode B, and that is a statement about the whole list.

A concrete example shows the gap. Suppose `apply_share_mode` returned early for the game screen in mode B but still cleared the card on the monitor layer. The game screen would have the rectangle `{0, 0, 1, 1}` and an empty name, so both present checks would pass while "Ann" was gone from the source. With a copy of the list taken before the call and compared afterwards, the same fault fails, because the monitor's `display_name` differs.

`LayerState` has a defaulted `operator==`, so comparing vectors needs nothing more than a small helper that copies the list under its lock. I considered naming more fields one by one, but such a list would go stale whenever a field is added to the struct. The drawback is that a failed comparison of these structs prints poorly in GoogleTest. For that reason the named checks stay beside the comparison, and they still give a readable message for the likeliest faults.

The mode B share case then records a place and a lock for `aaaaaaaa` and applies the switch again. Without a recorded place, a broken guard would show up through the source layer's frame; with one, it would show up through the shared layout. Both routes should be closed, and the list must still equal the first copy. At the end of the fit's mode B case I also turn the mode off and call the fit once more: the waiting layer must then go from width 0.1 to 0.5, which shows that mode B postpones the fit rather than using it up.

Switching back to the monitor is checked today only through the two display names. The header says that the new own layer takes the shared place, the lock and the card, and this applies in either direction. I move the recorded place to `{0.1f, 0.6f, 0.2f, 0.2f}` while the game screen is shared, because otherwise the game screen's own frame and the recorded place would be the same rectangle. The monitor must land on the new place, be locked, and carry the title "host" along with the name.

The entry identity is a fallback, but the present case checks only that it is used when no layer has a display name. Nothing there shows that it yields when a layer does have one. A version that always preferred the entry identity would give "Bo" in the present case and pass. The new precedence case has both "Ann" on the source and "Bo" as the entry identity, and expects "Ann" and "host" on the game screen. It also pins the frame taken from the source and the absence of a lock, since no place or lock is recorded there.

The title of the fallback gets a separate case, in which the source's display name and title are both cleared. In the existing case only the name is cleared, so "host" is still on the source layer, and I do not want to settle there which title should win. With both empty, the only title left is "guest", and the game screen must show "Bo" and "guest". After switching back, the monitor must show the same card.

I avoid expectations that I cannot ground in the header or in existing checks. I do not assert the horizontal position after a fit, the messages that a share switch sends outside mode B, or whether the old layer's title is cleared. Those answers are in the implementation and would have to be checked before anyone pins them. The comment at the top gains a sentence about the whole-list comparison, because it otherwise describes only lookups by name.

@@ -3,6 +3,7 @@
  * sent messages they read back. Each case writes the layer list and shared records by hand, calls
  * the function, then looks up layers by name. The expected widths rest on a 1280 by 720 canvas.
  * The fit's cases also count messages, since a refitted frame with a wire id is published.
+ * Mode B's cases compare the whole layer list too, since both functions do nothing there.
  */
 #include "app/layout/share_mode.hpp"
 
@@ -37,6 +38,11 @@
         if (l.name == name) return l;
     ADD_FAILURE() << name;
     return {};
+}
+
+// A copy of the whole list, to compare with the list after a call that must change nothing.
+std::vector<LayerState> all_layers(SharedState& st) {
+    return *st.layers.lock();
 }
 
 TEST(AspectFit, OnceAFrameTakesItsPicturesAspect) {
@@ -68,6 +74,49 @@
     st.layers.lock()->at(1).rect.w = 0.2f;
     fit_frame_to_source_aspect(st);
     EXPECT_EQ(find(st, "WGC monitor 0").rect.w, 0.2f) << "only once";
+    EXPECT_TRUE(room.sent().empty()) << "a fitted frame is not shared again";
+}
+
+TEST(AspectFit, AFrameIsFittedWhenItsPictureSizeArrives) {
+    RoomWire room("aaaaaaaa", std::nullopt);
+    auto& st = *room.state;
+    *st.layers.lock() = {layer("peer:bbbbbbbb", {0.1f, 0.1f, 0.3f, 0.5f})};
+    const auto waiting = all_layers(st);
+    fit_frame_to_source_aspect(st);
+    EXPECT_EQ(all_layers(st), waiting) << "no picture size yet";
+    EXPECT_TRUE(room.sent().empty());
+
+    st.layers.lock()->at(0).src_w = 1920;
+    st.layers.lock()->at(0).src_h = 1080;
+    fit_frame_to_source_aspect(st);
+    const NormRect fitted = find(st, "peer:bbbbbbbb").rect;
+    EXPECT_NEAR(fitted.w, 0.5f, 1e-6);
+    EXPECT_TRUE(find(st, "peer:bbbbbbbb").nat_sized);
+    const auto sent = room.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["target"], "bbbbbbbb");
+
+    // A square picture would need a width of 360 / 1280 = 0.28125, but the one fit is used up.
+    st.layers.lock()->at(0).src_w = 640;
+    st.layers.lock()->at(0).src_h = 640;
+    fit_frame_to_source_aspect(st);
+    EXPECT_EQ(find(st, "peer:bbbbbbbb").rect, fitted) << "a later change of shape is not followed";
+    EXPECT_TRUE(room.sent().empty());
+}
+
+TEST(AspectFit, TheUntrimmedPartGivesTheAspect) {
+    RoomWire room("aaaaaaaa", std::nullopt);
+    auto& st = *room.state;
+    LayerState flat = layer("peer:bbbbbbbb", {0.1f, 0.1f, 0.3f, 0.25f}, 1280, 720);
+    flat.trim = {0.25f, 0.25f, 0, 0};  // 1280 by 360 stay visible
+    LayerState inner = layer("peer:cccccccc", {0.1f, 0.4f, 0.3f, 0.5f}, 1280, 720);
+    inner.trim = {0.25f, 0.25f, 0.25f, 0.25f};  // 640 by 360, the shape of the whole picture
+    *st.layers.lock() = {flat, inner};
+    fit_frame_to_source_aspect(st);
+    // 180 pixels high, the flat part needs 640 across; so does the inner part at 360.
+    EXPECT_NEAR(find(st, "peer:bbbbbbbb").rect.w, 0.5f, 1e-6);
+    EXPECT_NEAR(find(st, "peer:cccccccc").rect.w, 0.5f, 1e-6);
+    EXPECT_EQ(room.sent().size(), 2u);
 }
 
 TEST(AspectFit, TheHostSharesPeerFramesAndTheSharedLayoutWins) {
@@ -92,8 +141,16 @@
     // Mode B returns before any layer is measured, so nat_sized stays unset on the new layer.
     st.layout.mode_b = true;
     st.layers.lock()->push_back(layer("peer:dddddddd", {0, 0, 0.1f, 0.5f}, 1920, 1080));
+    const auto before = all_layers(st);
     fit_frame_to_source_aspect(st);
     EXPECT_FALSE(find(st, "peer:dddddddd").nat_sized) << "mode B arranges for itself";
+    EXPECT_EQ(all_layers(st), before) << "no layer changes in mode B";
+    EXPECT_TRUE(room.sent().empty()) << "nothing is shared from mode B";
+
+    // The fit was only put off: out of mode B the waiting layer gets it.
+    st.layout.mode_b = false;
+    fit_frame_to_source_aspect(st);
+    EXPECT_NEAR(find(st, "peer:dddddddd").rect.w, 0.5f, 1e-6);
 }
 
 // Starts with the monitor layer as the source carrying the card, and a full-canvas game screen.
@@ -128,9 +185,15 @@
 
         // The first switch moved the card to the game screen and cleared it on the monitor, so
         // this one has to fetch it from there.
+        // The shared place moves meanwhile, so it differs from the game screen's own frame.
+        s.st.layout.layout_host.lock()->rects["aaaaaaaa"] = {0.1f, 0.6f, 0.2f, 0.2f};
         s.st.capture.share_on = false;
         apply_share_mode(s.st);
-        EXPECT_EQ(find(s.st, "WGC monitor 0").display_name, "Ann") << "switching back takes the card back";
+        const auto monitor = find(s.st, "WGC monitor 0");
+        EXPECT_EQ(monitor.display_name, "Ann") << "switching back takes the card back";
+        EXPECT_EQ(monitor.title, "host");
+        EXPECT_EQ(monitor.rect, (NormRect{0.1f, 0.6f, 0.2f, 0.2f})) << "the shared place as it is now";
+        EXPECT_TRUE(monitor.locked);
         EXPECT_EQ(find(s.st, "game screen").display_name, "");
     }
     {
@@ -142,10 +205,19 @@
     {
         Sharer s;
         s.st.layout.mode_b = true;
+        const auto before = all_layers(s.st);
         s.st.capture.share_on = true;
         apply_share_mode(s.st);
         EXPECT_EQ(find(s.st, "game screen").rect, (NormRect{0, 0, 1, 1}));
         EXPECT_EQ(find(s.st, "game screen").display_name, "");
+        EXPECT_EQ(all_layers(s.st), before) << "the source keeps its card too";
+
+        // A recorded place and lock make no difference in mode B.
+        s.st.layout.layout_host.lock()->rects["aaaaaaaa"] = {0.5f, 0.5f, 0.25f, 0.25f};
+        s.st.layout.layout_host.lock()->locks["aaaaaaaa"] = true;
+        apply_share_mode(s.st);
+        EXPECT_EQ(all_layers(s.st), before);
+        EXPECT_TRUE(s.room.sent().empty());
     }
     {
         // No card on any own layer: the one entered when joining.
@@ -160,5 +232,34 @@
     }
 }
 
+TEST(ShareMode, ALayersCardComesBeforeTheEntryIdentity) {
+    Sharer s;
+    *s.st.capture.entry_identity.lock() = EntryIdentity{"Bo", "guest", std::nullopt};
+    s.st.capture.share_on = true;
+    apply_share_mode(s.st);
+    const auto game = find(s.st, "game screen");
+    EXPECT_EQ(game.display_name, "Ann");
+    EXPECT_EQ(game.title, "host");
+    EXPECT_EQ(game.rect, (NormRect{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_FALSE(game.locked) << "no lock was recorded";
+}
+
+TEST(ShareMode, TheEntryIdentityGivesNameAndTitle) {
+    Sharer s;
+    // Neither text is left on a layer, so both can only come from the entry identity.
+    s.st.layers.lock()->at(0).display_name.clear();
+    s.st.layers.lock()->at(0).title.clear();
+    *s.st.capture.entry_identity.lock() = EntryIdentity{"Bo", "guest", std::nullopt};
+    s.st.capture.share_on = true;
+    apply_share_mode(s.st);
+    EXPECT_EQ(find(s.st, "game screen").display_name, "Bo");
+    EXPECT_EQ(find(s.st, "game screen").title, "guest");
+
+    s.st.capture.share_on = false;
+    apply_share_mode(s.st);
+    EXPECT_EQ(find(s.st, "WGC monitor 0").display_name, "Bo");
+    EXPECT_EQ(find(s.st, "WGC monitor 0").title, "guest");
+}
+
 }  // namespace
 }  // namespace mirun::app::layout
